When an authored colour or 2D vector field is malformed, the error says what was expected but not what was found. A bad colour string yields only "expected a colour", a list of the wrong length does not report its length, and a value that is neither a string nor a list yields a bare "expected a list". Authors have to guess which mistake they made. The error should say what was given and, for colour strings, why it is refused. Which values are accepted, and the colours and vectors they produce, must stay the same.

ReadColor and ReadVec2 already refuse malformed fields, and Fail names the field. What is weak is the problem text they pass to it. For a colour string the text is the constant "expected a colour", whatever the string contained. A typo in a hex digit, a missing digit and an unknown colour name all look the same to the person who edits the data file.

The cause is that ParseColor returns only a bool, so ReadColor has no reason to pass on. The list branches know more than they say: values.size() is at hand when the length is wrong, yet the message gives only the expected form. A value of the wrong kind does not even get that far. FieldReader::Read catches the std::invalid_argument thrown by the vector Convert and passes its "expected a list" to Fail, with no mention of [x, y] or of the string forms of a colour.

I leave ParseColor as it is. It is declared in the header, and the rich text and chat text code call it on markup values, where a false result is probably an ordinary outcome. Making it build a message on each failure would charge those callers for text they never use. A separate function in the anonymous namespace, DescribeBadColor, can work out the reason once ReadColor knows that the string has been refused. The cost then falls only on the path that ends in Fail.

DescribeBadColor first quotes the text and then separates three cases. Text without a leading '#' gets the two hex forms and the accepted names, taken from kNamed itself so that the message cannot drift from the table. This also helps somebody who writes "FF0000" and forgets the '#', or who writes "Red" when the names are matched in lower case. An empty string takes the same path and appears as a pair of empty quotes, which is clearer than no value at all.

For text that starts with '#', I look for a character that is not a hex digit before I consider the length. The order matters because the length is counted in bytes. If every character after the '#' is known to be a hex digit, the byte count is also the digit count, and the message is exact even when the author pasted something outside ASCII. The position is also reliable, because everything before the first bad character is a single-byte digit or the '#'. I report the position and not the character, since one byte of a multi-byte character would not be printable on its own.

When all characters are hex digits and the string has still been refused, the number of digits must be the reason, so the last case needs no second length test. That holds only for text that ParseColor refuses, so the function's comment has to state this precondition. ReadColor is the one place that calls it, directly after ParseColor returns false.

Take "#12G456" as an example. Today the problem text is "expected a colour". With the change it is: expected a colour, got "#12G456": character 4 is not a hex digit. The position counts from one and includes the '#', which matches how a person counts along the string. For "#FFF" the text changes from the same constant to: expected a colour, got "#FFF": has 3 hex digits after the '#', expected 6 or 8.

For a value that is not a list, both readers need the same check, so a small helper, RequireList, tests the raw value before Read converts it. ReadVec2 on an object such as {"x": 0, "y": 1} is a likely mistake, because FieldReader accepts an object for rotations. It now gets "expected a list [x, y], got object" in place of "expected a list". A colour given as the number 5 gets "expected a list [r, g, b(, a)], a colour name or "#RRGGBB(AA)", got number". The kind comes from type_name() in the JSON library. The helper returns quietly for an absent field, so ReadVec2 still returns false and leaves its output alone.

The wrong-length messages keep their present wording and gain the count. A referenceResolution of [1920] gives "expected [x, y], got 1 value", and a colour of [1, 0] gives "expected [r, g, b(, a)], got 2 values". I keep the old phrases at the start of each message on purpose, since a test or a tool may search for them, and they are still the most useful opening words. An entry of the wrong type inside a list still goes through Read and keeps the message that the conversion gives it.

Control flow does not change. Every new message ends in Fail, which is declared [[noreturn]], so the indexing after the length checks remains safe. Fail takes a std::string_view, and the temporary std::string passed to it lives until the call ends, so the view is valid throughout. Valid strings and lists reach the same assignments as before. The opening comment and the comment on kNamed should mention what the messages now carry.

Tests should pin down one message for each cause: an unknown name, a bad digit with its position, a wrong digit count, a wrong list length for each reader, and a value of the wrong kind for each reader. A string with both a bad digit and a wrong length, such as "#12G4", should report character 4, which fixes the order of the two checks. It is also worth asserting that an absent vector field still returns false with its default intact, because RequireList now runs before Read.

@@ -2,7 +2,9 @@
  * Turns authored text and number lists into colours and 2D vectors. ReadColor looks at the raw
  * value's kind and either passes a string to ParseColor or takes the numbers as channels. The
  * readers return false for an absent field and leave the output alone, so a caller's default
- * stands; a malformed field goes to the reader's Fail instead.
+ * stands; a malformed field goes to the reader's Fail instead. For a value of the wrong kind, a
+ * list of the wrong length or a bad colour string, the message says what was found as well as
+ * what was expected.
  */
 #include "engine/present/PresentFields.hpp"
 
@@ -28,6 +30,7 @@
 };
 
 // Matched exactly, in lower case. Note that "green" is half intensity and "lime" the full one.
+// DescribeBadColor lists the names to the author in this order.
 constexpr std::array kNamed{
     NamedColor{"white", {1, 1, 1, 1}},
     NamedColor{"black", {0, 0, 0, 1}},
@@ -42,6 +45,44 @@
     NamedColor{"cyan", {0, 1, 1, 1}},
     NamedColor{"magenta", {1, 0, 1, 1}},
 };
+
+// Says why ParseColor refuses `text`. Call it only for text that ParseColor does refuse.
+std::string DescribeBadColor(std::string_view text) {
+    std::string problem = "expected a colour, got \"";
+    problem += text;
+    problem += "\": ";
+    if (text.empty() || text[0] != '#') {
+        problem += "not \"#RRGGBB\", \"#RRGGBBAA\" or one of ";
+        for (std::size_t i = 0; i < kNamed.size(); ++i) {
+            if (i > 0) problem += ", ";
+            problem += kNamed[i].name;
+        }
+        return problem;
+    }
+    // Bad characters come before the length: once all are hex digits, bytes and digits agree.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (HexDigit(text[i]) < 0) {
+            problem += "character " + std::to_string(i + 1) + " is not a hex digit";
+            return problem;
+        }
+    // The digits are all good, so their number is what ParseColor refused.
+    const std::size_t digits = text.size() - 1;
+    problem += "has " + std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits");
+    problem += " after the '#', expected 6 or 8";
+    return problem;
+}
+
+// The end of a message about a list of the wrong length, such as ", got 3 values".
+std::string GotCount(std::size_t count) {
+    return ", got " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Fails when the field is present but not a list, naming the accepted `forms` and the kind found.
+void RequireList(const FieldReader& fields, std::string_view name, const std::string& forms) {
+    if (!fields.Has(name)) return;
+    const auto& raw = fields.Raw().at(std::string(name));
+    if (!raw.is_array()) fields.Fail(name, "expected a list " + forms + ", got " + raw.type_name());
+}
 
 }  // namespace
 
@@ -70,10 +111,11 @@
 }
 
 bool ReadVec2(const FieldReader& fields, std::string_view name, Vec2& out) {
+    RequireList(fields, name, "[x, y]");
     std::vector<float> values;
     if (!fields.Read(name, values)) return false;
     // The indexing below relies on Fail not returning, since a shorter list has no second value.
-    if (values.size() != 2) fields.Fail(name, "expected [x, y]");
+    if (values.size() != 2) fields.Fail(name, "expected [x, y]" + GotCount(values.size()));
     out = {values[0], values[1]};
     return true;
 }
@@ -84,12 +126,14 @@
     if (raw.is_string()) {
         std::string text;
         fields.Read(name, text);
-        if (!ParseColor(text, out)) fields.Fail(name, "expected a colour");
+        if (!ParseColor(text, out)) fields.Fail(name, DescribeBadColor(text));
         return true;
     }
+    RequireList(fields, name, "[r, g, b(, a)], a colour name or \"#RRGGBB(AA)\"");
     std::vector<float> values;
     fields.Read(name, values);
-    if (values.size() != 3 && values.size() != 4) fields.Fail(name, "expected [r, g, b(, a)]");
+    if (values.size() != 3 && values.size() != 4)
+        fields.Fail(name, "expected [r, g, b(, a)]" + GotCount(values.size()));
     // Numbers are taken as they are, neither scaled from bytes nor clamped; three of them give an
     // alpha of 1.
     out = {values[0], values[1], values[2], values.size() == 4 ? values[3] : 1.0f};
